Several checks in the progress timer tests accept wrong geometry. The bar test never reads the top-right corner, and it would count a stray triangle from an empty bar as nothing. No bar fraction case has a fixed axis with a non-zero midpoint. The counter-clockwise radial check looks at one point, and the full sweep is checked by point count alone. Please make these tests pin the whole shape, so that a misplaced corner or a wrong corner order fails. A failure should also say which percentage or sweep it belongs to. No existing expectation may be lost.

The weakness here is in what the tests accept, not in what they reject. In the bar test, a drawn quad is judged by `v[0].x`, `v[1].x`, the difference `v[2].y - v[0].y` and a few texture coordinates. The comment beside those checks names four corners, but `v[3]`, the top-right one, is never read. The x of `v[2]` and the y of `v[1]` are not read either, so the checks do not establish that the shape is a rectangle.

Take the 50 percent case, where `c.right` is 50. Suppose the top-right vertex lands at (0, 20) instead of (50, 20), so that the bar becomes a triangle. Under the present lines `v[0].x` is 0, `v[1].x` is 50 and the height difference is 20, so everything passes. Once `v[3].x` is compared with `c.right`, the same output fails, because 0 is not 50. I also compare `v[1].y` with `v[0].y` and `v[3].y` with `v[2].y`, and I pin `v[0].y` to 0. The node has anchor zero and is recorded with no parent transform, so its box starts at the origin. The texture coordinates get the same treatment for the corners that lack them.

The empty bar has a quieter hole. Its comment says that no quad may be emitted, and the check is `quadCount()` equal to 0. The recording device computes that count by dividing the number of indices in each call by 6 in integer arithmetic. A single stray triangle has 3 indices, 3 / 6 is 0, and the check passes although something is drawn. I keep the quad count and also require that each recorded call has no indices. I do not demand that the list of calls itself is empty, because a call without indices draws nothing and this test has no reason to forbid it.

Before indexing `v[3]` I need to know that it exists, so the vertex count is asserted to be 4 first. It has to be a fatal assertion, since reading past the end of the vector would be undefined behaviour rather than a clean failure. One quad with the four corners named in the comment gives exactly that count.

The `barFraction` table has three cases, and in the two that hold an axis fixed, the midpoint on that axis is 0. A version that shifts a fixed axis by its midpoint would therefore still return the expected rectangles. I add one case with midpoint (1, 1) and rate (0, 1) at 75 percent. The x axis must stay whole from 0 to 1, while y covers 0.25 to 1. The mirrored case has midpoint (0, 1) and rate (1, 0) at 60 percent, so it must give width 0.6 and the full height from 0. Both follow from the rule that the comment in the loop already states. I leave out rates between 0 and 1 and midpoints such as 0.25, because these tests do not settle the exact growth there as clearly.

The radial test is uneven. The clockwise quarter is compared point by point, but the counter-clockwise one only checks that there are 4 points and that the third is (0, 1). The full sweep only checks for 7 points, with the intended order given in the failure message. If the full sweep visits its corners as (0, 1), (0, 0), (1, 0), (1, 1), the size is still 7 and the present check passes. Compared with the real clockwise order, the point at index 2 is (0, 1) where (1, 1) is expected, so it fails.

For the expected values I rely on symmetry and on the documented meaning of the function. Mirroring the quarter about the vertical centre line gives centre, (0.5, 1), (0, 1), (0, 0.5). The full clockwise sweep is centre, top, the four corners starting at the top right, and the top again. An outline at 0 percent is documented as empty without regard to direction, so I check the reverse direction too.

I could copy the comparison loop for each outline, but three copies would drift apart, and `fuzzyEquals` inside `EXPECT_TRUE` only reports false. One helper in the fixture that asserts equal sizes and then compares x and y with `EXPECT_NEAR` keeps the 1e-5 tolerance and prints the actual coordinates. A small table of sweeps then feeds it, in the same style as the other two tests. The size assertion returns only from the helper, so a wrong count in one sweep does not hide the others.

Finally, most checks in the loops do not say which case they belong to. A trace with the percentage or the sweep's name at the top of each iteration covers every check below it. That is also why I choose 75 and 60 for the new fraction cases: each percentage in that table stays unique, so the trace identifies the case. No program code has to change.

@@ -12,7 +12,17 @@
 using nodes_test::NodesTest;
 using nodes_test::record;
 
-class ProgressTimerTest : public NodesTest {};
+class ProgressTimerTest : public NodesTest {
+protected:
+    // Compares two outlines point by point, in order; a mismatch prints the coordinates.
+    static void expectOutline(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << "x of point " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << "y of point " << i;
+        }
+    }
+};
 
 TEST_F(ProgressTimerTest, BarFromTheLeftShowsThePercentageOfTheSprite) {
     writePng("bar.png", 100, 20);
@@ -27,20 +37,29 @@
         float right;
     } cases[] = {{0, 0}, {50, 50}, {100, 100}, {150, 100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage);
         bar->setPercentage(c.percentage);
         auto drawn = record(bar);
         // An empty bar must emit no quad at all, so there is no vertex to index and the case ends
         // here.
         if (c.right == 0) {
             EXPECT_EQ(drawn.quadCount(), 0u);
+            // quadCount rounds down, so a lone triangle of 3 indices would count as no quad.
+            for (const auto& call : drawn.calls) EXPECT_TRUE(call.indices.empty());
             continue;
         }
         ASSERT_EQ(drawn.quadCount(), 1u) << c.percentage;
         const auto& v = drawn.calls[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
         // Corners bottom-left, bottom-right, top-left, top-right; the full height is shown.
         EXPECT_FLOAT_EQ(v[0].x, 0);
+        EXPECT_FLOAT_EQ(v[0].y, 0);
         EXPECT_FLOAT_EQ(v[1].x, c.right);
+        EXPECT_FLOAT_EQ(v[1].y, v[0].y);
+        EXPECT_FLOAT_EQ(v[2].x, 0);
         EXPECT_FLOAT_EQ(v[2].y - v[0].y, 20);
+        EXPECT_FLOAT_EQ(v[3].x, c.right);
+        EXPECT_FLOAT_EQ(v[3].y, v[2].y);
         EXPECT_FLOAT_EQ(v[0].u, 0);
         // The texture is cut, not squeezed: half of the 100 pixel sprite ends at u = 0.5. The 150
         // case is clamped, so it gives x = 100 and u = 1.
@@ -48,6 +67,11 @@
         // The v coordinate runs downwards, so the bottom edge has 1 and the top edge 0.
         EXPECT_FLOAT_EQ(v[0].v, 1);
         EXPECT_FLOAT_EQ(v[2].v, 0);
+        // The remaining corners share their u with the corner below or above, their v sideways.
+        EXPECT_FLOAT_EQ(v[1].v, 1);
+        EXPECT_FLOAT_EQ(v[2].u, 0);
+        EXPECT_FLOAT_EQ(v[3].u, c.right / 100);
+        EXPECT_FLOAT_EQ(v[3].v, 0);
     }
 }
 
@@ -60,11 +84,15 @@
         {{1, 0}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
         {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
         {{0, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},
+        // A midpoint of 1 on the axis with rate 0 must neither move nor cut that axis.
+        {{1, 1}, {0, 1}, 75, {0, 0.25f, 1, 0.75f}},
+        {{0, 1}, {1, 0}, 60, {0, 0, 0.6f, 1}},
     };
     for (const Case& c : cases) {
         // The rate is the share of each axis that the percentage controls. With midpoint 1 and
         // rate 1, 25 percent gives width 0.25 starting at 0.75. A rate of 0 leaves that axis full,
         // as the width of the third case shows.
+        SCOPED_TRACE(c.pct);
         Rect r = ProgressTimer::barFraction(c.mid, c.rate, c.pct);
         EXPECT_NEAR(r.getMinX(), c.expected.getMinX(), 1e-6);
         EXPECT_NEAR(r.getMinY(), c.expected.getMinY(), 1e-6);
@@ -74,14 +102,23 @@
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve) {
-    std::vector<Vec2> quarter = ProgressTimer::radialOutline(Vec2(0.5f, 0.5f), 25, false);
-    std::vector<Vec2> expected{{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}};
-    ASSERT_EQ(quarter.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(quarter[i].fuzzyEquals(expected[i], 1e-5f)) << i;
-
-    std::vector<Vec2> back = ProgressTimer::radialOutline(Vec2(0.5f, 0.5f), 25, true);
-    ASSERT_EQ(back.size(), 4u);
-    EXPECT_TRUE(back[2].fuzzyEquals(Vec2(0, 1), 1e-5f)) << "counter-clockwise passes the top-left corner";
-    EXPECT_TRUE(ProgressTimer::radialOutline(Vec2(0.5f, 0.5f), 0, false).empty());
-    EXPECT_EQ(ProgressTimer::radialOutline(Vec2(0.5f, 0.5f), 100, false).size(), 7u) << "centre, top, 4 corners, top";
+    const Vec2 mid(0.5f, 0.5f);
+    struct Case {
+        const char* name;
+        float pct;
+        bool reverse;
+        std::vector<Vec2> expected;
+    } cases[] = {
+        {"clockwise quarter", 25, false, {mid, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
+        // Counter-clockwise passes the top-left corner instead of the top-right one.
+        {"counter-clockwise quarter", 25, true, {mid, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
+        // Centre, top, 4 corners, top.
+        {"full clockwise sweep", 100, false, {mid, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutline(ProgressTimer::radialOutline(mid, c.pct, c.reverse), c.expected);
+    }
+    EXPECT_TRUE(ProgressTimer::radialOutline(mid, 0, false).empty());
+    EXPECT_TRUE(ProgressTimer::radialOutline(mid, 0, true).empty());
 }
